When Core::Create finds no usable Vulkan device, its error text says only "no Vulkan 1.3 device" or "no Vulkan 1.3 hardware GPU". It does not say which devices the driver listed or why each was turned down, so an old driver, a missing feature and a barred software device all look the same. A failing vkEnumeratePhysicalDevices is not noticed at all. The text should name the rejected devices with their reasons, say when none were listed, and report a failed enumeration as such. Result codes and the choice of device must stay as they are.

Core::Create asks vkEnumeratePhysicalDevices for the count and then for the handles, and it ignores both results. The loop then tests each device with one combined condition covering rank, queue family, apiVersion and dynamic rendering, and it skips the device if any part fails. By the time core->physical_ turns out to be null, the cause is lost. The final message depends only on allowSoftware, so it cannot separate an outdated driver from a machine with no devices.

The ignored results are more than a wording problem. If the first call succeeds with a count of 2 and the second fails, the vector probably still holds two null handles, and the loop passes them to vkGetPhysicalDeviceProperties. If the first call fails with the count still 0, the user reads that there is no Vulkan 1.3 GPU, although the driver never managed to answer. Both cases should stop before the loop, with a text that names the call and its numeric result, in the same form the instance creation error already uses.

I want the reason to come from the same checks that decide the rejection, so that the text cannot drift from the behaviour. A small helper beside HasDynamicRendering therefore returns the first reason a device is unusable, or an empty string when it is usable. It keeps the present order of family, apiVersion and dynamicRendering after the rank test, so the feature query still reaches only devices that report at least kRequiredApi. Running a second pass over the devices after a failure would repeat the conditions in another place, and printing each rejection to stderr would add noise on machines where another device is taken.

The rank comparison does two jobs today: it drops rank 0 devices, and it keeps the best device among the usable ones. I separate the two. Rank 0 becomes a reason, while rank <= bestRank remains a plain skip, because a usable device that loses to a better one has not been rejected. The selection is the same as before: an integrated GPU followed by a discrete one still ends on the discrete one, and two equal ranks still keep the first. The only extra work is that a lower-ranked device may now have its features queried, which is a cheap call made once per device during start-up.

As an example, take allowSoftware false and two devices: "GPU A", a discrete GPU reporting Vulkan 1.2 with a suitable queue family, and "CPU B", a software device. Today the error is "no Vulkan 1.3 hardware GPU". With the change it becomes "no Vulkan 1.3 hardware GPU (GPU A: supports only Vulkan 1.2; CPU B: software devices are not allowed)". If the driver lists nothing, the same opening words are followed by "(the driver lists no devices)". The old wording stays at the front, so a check that looks for it as a substring still matches; a check for the whole string would need updating, which is worth a search.

For a failed enumeration I keep DXGI_ERROR_NOT_FOUND instead of passing the result through FromVk. FromVk would turn VK_ERROR_INITIALIZATION_FAILED into DXGI_ERROR_UNSUPPORTED, but CreateVulkanDevice documents that code for a missing loader or driver, and here vkCreateInstance has already succeeded. A first call that fails with -3 and leaves the count at 0 gives DXGI_ERROR_NOT_FOUND today and still does; only the text changes, to "the Vulkan devices could not be listed (vkEnumeratePhysicalDevices -3)".

VK_INCOMPLETE needs care. It is a positive code meaning that the array was filled but more devices exist, for instance because one appeared between the two calls. Those handles are valid, so only negative results count as errors. The second call can also write fewer handles than the first one announced, so the vector is cut to the final count to keep null entries out of the loop. A count of 0 skips the second call, since an empty vector's data() may be null and would turn it into another count query.

A test can ask for a device with allowSoftware false on a machine that has only a software driver. It should expect DXGI_ERROR_NOT_FOUND and a text that contains both the old opening and the software reason. The old-version, missing-queue and failed-enumeration cases need a fake driver to reproduce, so they probably have to be checked by reading. Successful creation must still pick the same device, and the collected reasons are simply dropped in that case.

@@ -111,6 +111,21 @@
   VkPhysicalDeviceFeatures2 f{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f13};
   vkGetPhysicalDeviceFeatures2(physical, &f);
   return f13.dynamicRendering == VK_TRUE;
+}
+
+// The first reason Create cannot use a device, or an empty string when it can. rank and family
+// are what TypeRank and GraphicsComputeFamily gave for it.
+std::string RejectReason(VkPhysicalDevice physical, const VkPhysicalDeviceProperties& p, int rank,
+                         int family) {
+  if (rank == 0)
+    return p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? "software devices are not allowed"
+                                                       : "unsupported device type";
+  if (family < 0) return "no queue family with both graphics and compute";
+  if (p.apiVersion < kRequiredApi)
+    return "supports only Vulkan " + std::to_string(VK_API_VERSION_MAJOR(p.apiVersion)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(p.apiVersion));
+  if (!HasDynamicRendering(physical)) return "no dynamicRendering feature";
+  return "";
 }
 
 }  // namespace
@@ -206,9 +221,20 @@
 
   uint32_t count = 0;
   // With no devices the loop below is empty and the not-found error follows.
-  vkEnumeratePhysicalDevices(core->instance_, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(core->instance_, &count, devices.data());
+  r = vkEnumeratePhysicalDevices(core->instance_, &count, nullptr);
+  std::vector<VkPhysicalDevice> devices;
+  if (r >= 0 && count > 0) {
+    devices.resize(count);
+    r = vkEnumeratePhysicalDevices(core->instance_, &count, devices.data());
+  }
+  // Only negative results are errors: VK_INCOMPLETE still filled in count valid handles.
+  if (r < 0)
+    return fail(DXGI_ERROR_NOT_FOUND,
+                "the Vulkan devices could not be listed (vkEnumeratePhysicalDevices " +
+                    std::to_string(r) + ")");
+  // The second call may have written fewer handles than the first one announced.
+  devices.resize(count);
+  std::string rejected;  // "<device>: <reason>", separated by "; ", for the not-found error
   int bestRank = 0;
   int bestFamily = -1;
   for (VkPhysicalDevice d : devices) {
@@ -216,19 +242,25 @@
     vkGetPhysicalDeviceProperties(d, &p);
     int rank = TypeRank(p.deviceType, allowSoftware);
     int family = GraphicsComputeFamily(d);
-    // Since bestRank starts at 0 and the test is <=, a rank-0 device is never taken, and among
-    // equal ranks the first enumerated is kept. Example: integrated (3) then discrete (4) ends on
-    // the discrete; two discrete GPUs keep the first.
-    if (rank <= bestRank || family < 0 || p.apiVersion < kRequiredApi || !HasDynamicRendering(d))
+    std::string reason = RejectReason(d, p, rank, family);
+    if (!reason.empty()) {
+      if (!rejected.empty()) rejected += "; ";
+      rejected += std::string(p.deviceName) + ": " + reason;
       continue;
+    }
+    // Among equal ranks the first enumerated is kept. Example: integrated (3) then discrete (4)
+    // ends on the discrete; two discrete GPUs keep the first.
+    if (rank <= bestRank) continue;
     bestRank = rank;
     bestFamily = family;
     core->physical_ = d;
     core->properties = p;
   }
-  if (!core->physical_)
-    return fail(DXGI_ERROR_NOT_FOUND,
-                allowSoftware ? "no Vulkan 1.3 device" : "no Vulkan 1.3 hardware GPU");
+  if (!core->physical_) {
+    std::string why = allowSoftware ? "no Vulkan 1.3 device" : "no Vulkan 1.3 hardware GPU";
+    why += " (" + (rejected.empty() ? "the driver lists no devices" : rejected) + ")";
+    return fail(DXGI_ERROR_NOT_FOUND, why);
+  }
   // Non-negative here, since a device was only taken with a family of 0 or more.
   core->queueFamily = static_cast<uint32_t>(bestFamily);
   vkGetPhysicalDeviceMemoryProperties(core->physical_, &core->memory_);
